Projection properties written with a hemisphere letter, such as "97.5W" or "33S", are read as positive angles, so the map silently lands in the wrong hemisphere. Reading a projection from XML should treat a value ending in W or S as west or south.

The matching "property" element's value goes through `AsDouble()` and then `DegreesToRadians`. `AsDouble()` accepts a valid numeric prefix and ignores what follows it, so the letter in "97.5W" is dropped without any report. The result is about 1.7017 radians, which is 97.5 degrees east. This is worse than a failed read, because the projection looks valid and is simply centred on the wrong side of the globe.

I put the text handling in a small file-local helper, `DegreesFromText`, and call it where the value is read, so any parameter read through this function gets the same treatment. I considered using the key to accept W only for longitudes and S only for latitudes. However, the keys belong to the individual projection kinds, and this generic reader would then have to know their naming. The cost is that "33S" on a longitude also becomes negative, which I accept.

The sign needs care. Negating the number would turn "-97.5W" into a positive angle, although that text reads correctly as -97.5 today. The helper therefore returns the negative of the absolute value, and "97.5W" and "-97.5W" both give about -1.7017 radians. A plain "-97.5" or "33" keeps the `AsDouble()` result, and so does a value ending in E or N. An empty value has no last character to inspect, so the length check comes first and the number is returned as parsed. The letter has to be the very last character, which means that a trailing blank after it still hides it.

A test should pin "97.5W", "97.5w" and "-97.5W" to the same negative angle, "33S" to -33 degrees, and an unsuffixed value of each sign to its present result. It should also confirm that a missing property still gives NaN, since that return stays as it is. `std::abs` for doubles comes from `<cmath>`, which should already be available here, and callers need no change because the function's signature is the same.

@@ -20,6 +20,22 @@
 #include <limits>
 
 using namespace GxProjections;
+
+namespace
+{
+// Reads degrees from text. W or S as the last character, in either case, makes the value negative
+// whatever its own sign: "97.5W" and "-97.5W" are both -97.5. No other ending changes the sign.
+double DegreesFromText(const CxString& inText)
+{
+    const double degrees = inText.AsDouble();
+    const CxUint32 length = inText.Length();
+    if (length == 0)
+        return degrees;
+    const CxUint16 last = inText[length - 1];
+    const bool westOrSouth = last == 'W' || last == 'w' || last == 'S' || last == 's';
+    return westOrSouth ? -std::abs(degrees) : degrees;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // GxProjection
@@ -186,7 +202,7 @@
     {
         const XmlElement* property = AsXmlElementWithName(*item, "property");
         if (property != nullptr && property->GetAttribute("id") == inKey)
-            return DegreesToRadians(property->GetAttribute("value").AsDouble());
+            return DegreesToRadians(DegreesFromText(property->GetAttribute("value")));
     }
     return kNaN;
 }
